When `Word` or `Span` reads a run longer than the caller's limit, the stored text is cut at exactly that many bytes. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which cannot be displayed properly.

A shortened text should end before a well-formed UTF-8 character that does not fit whole. It may then be up to three bytes shorter than the limit, and empty if the first character alone exceeds it. Runs within the limit, cuts through bytes that are not well-formed UTF-8, the cursor and the return values should stay as they are.

`Word` and `Span` both move the cursor over a whole run and then hand its start to `Store`. `Store` computes the run's length from the cursor and assigns the smaller of `length` and `limit` bytes to `*out`. That count knows nothing about characters, so a limit that lands between the bytes of a multi-byte UTF-8 character keeps the first part of it and drops the rest.

This matters because the limits are real in this program. `SUITranslator.cpp` reads a description through `Span` with `MARKUP_FIELD_LIMIT` and a command with `COMMAND_LIMIT`, and `SScanFormat.cpp` passes `m_TextLimit` to both reads. A description is text for a player, so non-ASCII content is probably common there. Whatever draws the string then receives an incomplete sequence at its end, and at best shows a replacement glyph.

Take the bytes 61 62 C3 A9 63 64, which are "ab", an e with acute accent and "cd", read by `Word` with a limit of 3. Today `length` is 6, so `Store` assigns three bytes: 61 62 C3. The C3 announces a two-byte character whose second byte is gone. With the new code the stored text is "ab", and the cursor still ends at 6, because the run is consumed before `Store` is called.

The right place for this is `Store`, since it is the only step that applies the limit for both reads. Handling it in `Word` and `Span` separately would duplicate the rule. Trimming in the callers would be worse: they receive only the shortened string, so they cannot tell a character that was cut by the limit from a fragment that was already in the input.

The simplest approach would be to step back over continuation bytes until a lead byte appears and cut there. I don't want that, because the scanner works on arbitrary bytes and the text may be in a single-byte code page. There, bytes from 80 to BF can be ordinary letters or signs, and blind backing up would drop several of them for no reason. So the cut moves only when a complete, well-formed character really spans it; otherwise the byte limit applies exactly as before.

To decide that, `Utf8CutLength` looks at the byte at index `limit`, the first one that would be dropped. That index is valid because the function has already returned when `length <= limit`. If the byte is not a continuation byte, no character spans the cut and the result is `limit`. Otherwise it steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and treats the byte found there as a candidate lead.

The candidate then has to pass three tests. Its announced length must reach beyond `limit`, the run must contain that many bytes from the lead onwards, and the bytes after the lead must be valid. The second byte needs its own check, because E0, ED, F0 and F4 accept a narrower range than 80 to BF. This excludes overlong forms, surrogates and values above 10FFFF. C0, C1 and F5 to FF start nothing, so they get the length 0.

A three-byte case exercises the stepping. For "abc" followed by the euro sign, E2 82 AC, with a limit of 4, the current result is 61 62 63 E2. In the new code the byte at index 4 is 82, the step back finds E2 at index 3, and its three bytes end at index 6, which is exactly the run's length. The result is "abc". By contrast, the bytes 61 E9 62 63 with a limit of 2 still give 61 E9, because 62 is not a continuation byte.

The smallest limits need a decision. If the first character of the run is wider than the limit, nothing fits, and the stored text becomes empty while the read still returns true. I prefer that to keeping a fragment: the read did match a run, and `limit` remains a strict upper bound. A limit of 0 with a string given stores an empty text today and still does, since the step back cannot go below index 0.

`Span` has one more subtlety. Its set consists of bytes, so a set can admit a lead byte and exclude the continuation that follows, and the run itself then ends inside a character. That is what the set asked for, not something the limit caused, so a run that fits is stored unchanged. If such a run is also too long, an incomplete sequence at its end does not count as a whole character, and the plain limit applies. `Word` cannot end that way in well-formed text, because all its white space is ASCII.

Two limits of the approach are worth accepting knowingly. It works on code points, so a base letter can still be separated from a combining accent. Also, two code page letters can happen to form a valid UTF-8 pair, in which case the stored text loses one letter it would otherwise keep. Both seem acceptable. The header describes the stored part as the first `limit` bytes. That stays true as an upper bound, but its wording deserves a follow-up to mention the whole-character rule.

Tests should pin down the two- and three-byte examples above, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and must be kept. They should also cover a limit smaller than the first character, stray continuation bytes, an overlong form such as E0 80 80 that is still cut by bytes, and a run no longer than the limit. In each shortened case the test should check `Position()` as well, so that the cursor is shown to pass the whole run regardless of how much text was stored.

@@ -2,7 +2,7 @@
  * Reads single scanf-style conversions from a byte buffer, with one cursor shared by all reads.
  * Each read starts where the previous one stopped, and Word, Decimal and Hex first skip white
  * space while Literal and Span do not. Word and Span advance the cursor over the whole run and
- * then let Store copy the part that fits.
+ * then let Store copy the part that fits, without splitting a UTF-8 character at the limit.
  */
 #include "ui/gameui/layout/STextScanner.h"
 
@@ -10,6 +10,9 @@
 {
 // The magnitude of INT32_MIN, one more than that of INT32_MAX.
 constexpr uint64_t INT32_MAGNITUDE_CAP = uint64_t(1) << 31;
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t UTF8_MAX_CONTINUATIONS = 3;
 
 int HexDigitValue(unsigned char c)
 {
@@ -20,6 +23,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsUtf8Continuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none: an
+// ASCII byte, a continuation byte or a byte that UTF-8 never uses.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and values above 0x10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsUtf8Continuation(c);
+    }
+}
+
+// How many of the `length` bytes at `text` to keep so that at most `limit` remain and no
+// well-formed UTF-8 character is split. Other bytes are cut at `limit` exactly, because the text
+// may be in another encoding.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Start at the first byte to be dropped and go back to the lead byte it may belong to.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_CONTINUATIONS &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t sequence = Utf8SequenceLength(lead);
+    // Either no character reaches past the limit, or the run ends before the character does.
+    if (start + sequence <= limit || sequence > length - start)
+        return limit;
+    if (!IsUtf8SecondByte(lead, static_cast<unsigned char>(text[start + 1])))
+        return limit;
+    for (size_t i = 2; i < sequence; ++i)
+    {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i])))
+            return limit;
+    }
+    return start;
 }
 } // namespace
 
@@ -129,13 +196,15 @@
         return;
     // Relies on the caller having moved the cursor to the end of the run already.
     const size_t length = m_Pos - first;
-    out->assign(m_Data + first, length < limit ? length : limit);
+    // May store less than `limit`, even nothing, when the next character does not fit whole.
+    out->assign(m_Data + first, Utf8CutLength(m_Data + first, length, limit));
 }
 
 bool STextScanner::Word(std::string* out, size_t limit)
 {
     SkipSpace();
     const size_t first = m_Pos;
+    // White space is ASCII, so the end of the word never splits a UTF-8 character.
     while (m_Pos < m_Size && !IsSpaceAt(m_Pos))
         ++m_Pos;
     if (m_Pos == first)
@@ -147,6 +216,8 @@
 bool STextScanner::Span(const SScanCharSet& set, std::string* out, size_t limit)
 {
     const size_t first = m_Pos;
+    // The set holds bytes, so the run itself may end inside a UTF-8 character. A run that fits the
+    // limit is stored as it is even then.
     while (m_Pos < m_Size && set.Has(static_cast<unsigned char>(m_Data[m_Pos])))
         ++m_Pos;
     // An empty run is a failure, as in scanf, and leaves `out` untouched.
